The save test covers only one session. It opens a drawing, saves it, copies an insert and saves again, but it never opens a file this program wrote. A copied attribute could get a different handle on the next save, or a later copy could reuse a handle already in the file, and no check would notice. Callers keep handles to find entities again, so this matters. Please cover a second session: the first copy's handles are its own and survive another open and save, and a further copy made then gets new ones.

The existing test opens the drawing once, in the Document called doc, and both files it saves come from that one object. The file named by plain is saved before any change, and the edited one after the insert has been copied and moved. No file that this program wrote is ever opened by this program again. The handles assigned to the copy are therefore written out once and never read back through Document::open.

That gap matters because of what drawing.h promises. A handle read from a file is kept through save and load, new objects take numbers above every handle the drawing has ever held, and an insert adopted anew gives its attributes new handles. Callers keep handles to find entities again, so a copy whose attribute is renumbered in the next session breaks them just as surely as a renumbered original would.

The checks on the edited file also say little about the copy itself. The counters at the end show that one attribute owns the dictionary and that two attributes carry the text 21/04/2020. Neither count says which handle the copy's attribute has. The check that earlier handles are still present is made for after, which is got[plain], and not for got[edited].

Take a concrete case. Suppose the copy's attribute has handle 3A in the edited file, and a second open and save writes it as 3B. Today no file is made from the edited one, so owned is still 1, fields is still 2 and the test passes. With the second session covered, the edited file lists 3A, the file saved from it does not, and the failure reads "handle 3A is gone".

I put this in a second TEST instead of extending the first. The first one is about an unedited save and the dictionary's owner, and its body already mixes a plain save with an edit. A separate test can give each session its own scope, so the first Document is closed before the next one opens. What the second session knows then comes from the file alone, which is exactly what I want to test.

The first session copies the insert at (0, 0), moves the copy to (0, 20) and saves as edited. The second session opens edited, saves it untouched as again, then copies the insert at (0, 20), moves that copy to (0, 40) and saves as further. Saving again before the further copy is made keeps the two questions apart: whether the existing handles stay, and whether the next ones are new.

To say that a handle is new, I need the set of handles the earlier file contained. The reader script already collects held from the group codes 5 and 105 in the file's text, but uses it only to work out missing. I prefer held to the existing handles list for this purpose, because handles comes from the entity database that ezdxf builds while loading, whereas held is what the file itself says. Reporting it as a sorted list is one more key in the output and needs no further parsing.

For the opposite question, whether a handle is still there, I stay with handles. The present comparison between the original drawing and the plain save already uses that list, so the new comparisons rest on the same footing. The raw list may also include handles of table heads, and whether the writer keeps those across saves would still have to be checked. The test should not depend on it.

Each attribute entry should also name its insert. Without that, the test could see that the copied attribute has a fresh handle but not whether the insert around it has one. Adding ref.dxf.handle to the entry also sharpens the first test slightly: its comparison of the attribs arrays now requires the insert's handle to be unchanged in the plain save as well. That follows from the handle rule in drawing.h, and the insert's handle should already be among those the first test checks for.

The check for a copy compares two consecutive files. It requires exactly one more attribute, requires the earlier entries to be equal in the same positions, and then looks at the last entry. Drawing order is the order in which entities are added or read, so a copy's attribute comes last. If the first file has three attributes, the edited file must have four and the further file five. The size check is an ASSERT, so the indexing that follows cannot run past the end of a shorter array.

The last entry must have an attribute handle and an insert handle that are both absent from the earlier file's held set, and the two must differ from each other. Its text must equal that of the first attribute, and its dictionary must be empty, because the dictionary stays with the original. If the original's attribute were 2F and a copy were also written as 2F, the new check would print "2F was used before", while the text count of 2 would accept it.

Several checks are now needed by both tests, so I move them into small functions in the anonymous namespace: finding an insert at a point, requiring the earlier handles, and requiring empty missing, errors and fixes arrays. The first test keeps all of its expectations through them. Its search for the insert now tests y as well as x, which is necessary once copies stand at x 0 with different y values. The moves add 20 to coordinates that are small whole numbers, so comparing doubles exactly is safe here.

The soundness check runs on all three files this program writes in the new test, with the file name in a SCOPED_TRACE so that a failure in a shared function shows which save is at fault. I leave the original's own position out of the new test, because the first test already moves the original, and moving it again would only blur which insert is the copy. No production code needs to change: the expectations are those that drawing.h states for handles, copies and attributes.

@@ -2,7 +2,8 @@
 // handle: an attribute holding an extension dictionary (a field's) keeps
 // its handle and its link, so the dictionary's owner is still there, and
 // every handle the save refers to is held. A copy of the insert takes
-// handles of its own and leaves the dictionary to the original.
+// handles of its own and leaves the dictionary to the original; a later
+// session keeps them, and a copy made in it takes others again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,8 +48,9 @@
 print(json.dumps({"attribute": a.dxf.handle, "dictionary": xdict.dictionary.dxf.handle}))
 )PY";
 
-// Each file: the handles of its entities and objects, the attributes'
-// handles and extension dictionaries with their owners, and ezdxf's audit.
+// Each file: the handles of its entities and objects, those its text holds,
+// the attributes' inserts, handles and extension dictionaries with their
+// owners, and ezdxf's audit.
 const char* const reader = R"PY(
 import io
 from ezdxf.lldxf.tagger import ascii_tags_loader
@@ -61,7 +63,8 @@
     for ref in doc.modelspace().query("INSERT"):
         for a in ref.attribs:
             d = a.get_extension_dict().dictionary if a.has_extension_dict else None
-            attribs.append({"handle": a.dxf.handle, "text": a.dxf.text, "owner": a.dxf.owner,
+            attribs.append({"insert": ref.dxf.handle,
+                            "handle": a.dxf.handle, "text": a.dxf.text, "owner": a.dxf.owner,
                             "dictionary": d.dxf.handle if d else "", "dictionaryowner": d.dxf.owner if d else "",
                             "fields": len(d.get("ACAD_FIELD")) if d and d.get("ACAD_FIELD") else 0})
     # Every handle the file refers to (owners, links) is held.
@@ -75,9 +78,48 @@
             links.add(t.value.strip().upper())
     audit = doc.audit()
     out[name] = {"handles": handles, "attribs": attribs, "shapefiles": shapefiles, "missing": sorted(links - held),
+                 "held": sorted(held),
                  "errors": [str(x.message) for x in audit.errors], "fixes": [str(x.message) for x in audit.fixes]}
 print(json.dumps(out))
 )PY";
+
+// The insert standing at a point, or none.
+Entity* insertat(Document& doc, double x, double y) {
+    for (Entity* e : doc.modelspace())
+        if (e->kind == EntityKind::Insert && e->p1.x == x && e->p1.y == y) return e;
+    return nullptr;
+}
+
+// Every handle of the file before is in the one after.
+void expectkept(const json& before, const json& after) {
+    const std::set<std::string> kept = after["handles"].get<std::set<std::string>>();
+    for (const std::string h : before["handles"]) EXPECT_TRUE(kept.contains(h)) << "handle " << h << " is gone";
+}
+
+// Every handle the file refers to is held, and ezdxf finds nothing to mend.
+void expectsound(const json& r) {
+    EXPECT_EQ(r["missing"], json::array());
+    EXPECT_EQ(r["errors"], json::array());
+    EXPECT_EQ(r["fixes"], json::array());
+}
+
+// The file after has the attributes of the one before as they were and, last,
+// that of one more copy: under handles not used before, with no dictionary.
+void expectcopyadded(const json& before, const json& after) {
+    const json& had = before["attribs"];
+    const json& has = after["attribs"];
+    ASSERT_EQ(has.size(), had.size() + 1) << has;
+    for (std::size_t i = 0; i < had.size(); ++i) EXPECT_EQ(has[i], had[i]);
+    const json& added = has.back();
+    const std::set<std::string> held = before["held"].get<std::set<std::string>>();
+    for (const char* key : {"insert", "handle"}) {
+        const std::string h = added[key].get<std::string>();
+        EXPECT_FALSE(held.contains(h)) << key << " " << h << " was used before";
+    }
+    EXPECT_NE(added["handle"], added["insert"]);
+    EXPECT_EQ(added["text"], had.front()["text"]);
+    EXPECT_TRUE(added["dictionary"].get<std::string>().empty()) << added;
+}
 
 }  // namespace
 
@@ -91,9 +133,7 @@
     doc->save(plain);
     // An edit: the field's insert copied and moved; the copy's attribute is
     // not the field's owner.
-    Entity* field = nullptr;
-    for (Entity* e : doc->modelspace())
-        if (e->kind == EntityKind::Insert && e->p1.x == 0) field = e;
+    Entity* field = insertat(*doc, 0, 0);
     ASSERT_NE(field, nullptr);
     field->Copy()->Move({0, 0, 0}, {0, 20, 0});
     field->Move({0, 0, 0}, {5, 0, 0});
@@ -104,15 +144,11 @@
     const json& before = got[theirs];
     const json& after = got[plain];
     // Every handle of theirs is there again; and nothing is renumbered.
-    const std::set<std::string> kept = after["handles"].get<std::set<std::string>>();
-    for (const std::string h : before["handles"]) EXPECT_TRUE(kept.contains(h)) << "handle " << h << " is gone";
+    expectkept(before, after);
     EXPECT_EQ(after["attribs"], before["attribs"]);
     EXPECT_EQ(after["shapefiles"], json::array({"ltypeshp.shx"}));
-    for (const json* r : {&after, &got[edited]}) {
-        EXPECT_EQ((*r)["missing"], json::array());
-        EXPECT_EQ((*r)["errors"], json::array());
-        EXPECT_EQ((*r)["fixes"], json::array());
-    }
+    expectsound(after);
+    expectsound(got[edited]);
     // The attribute keeps its handle and its field; the dictionary names it.
     const std::string attribute = made["attribute"], dictionary = made["dictionary"];
     int fields = 0, owned = 0;
@@ -128,3 +164,41 @@
     EXPECT_EQ(owned, 1);  // the copy's attribute has no dictionary of the original's
     EXPECT_EQ(fields, 2);
 }
+
+TEST(DxfSaveHandles, ALaterSessionKeepsACopysHandlesAndGivesTheNextCopyItsOwn) {
+    TempRoot root;
+    const std::string theirs = root.host("theirs.dxf"), edited = root.host("edited.dxf");
+    const std::string again = root.host("again.dxf"), further = root.host("further.dxf");
+    const json made = ezdxfjson(root, writer, "'" + theirs + "'");
+    ASSERT_TRUE(made.contains("attribute")) << made;
+    {
+        auto doc = Document::open(theirs);
+        Entity* field = insertat(*doc, 0, 0);
+        ASSERT_NE(field, nullptr);
+        field->Copy()->Move({0, 0, 0}, {0, 20, 0});
+        doc->save(edited);
+    }
+    {
+        // The next session knows the copy from the file alone.
+        auto doc = Document::open(edited);
+        doc->save(again);
+        Entity* copy = insertat(*doc, 0, 20);
+        ASSERT_NE(copy, nullptr);
+        copy->Copy()->Move({0, 0, 0}, {0, 20, 0});
+        doc->save(further);
+    }
+
+    const json got = ezdxfjson(root, reader, "'" + theirs + "' '" + edited + "' '" + again + "' '" + further + "'");
+    ASSERT_TRUE(got.contains(theirs) && got.contains(edited) && got.contains(again) && got.contains(further)) << got;
+    for (const std::string& name : {edited, again, further}) {
+        SCOPED_TRACE(name);
+        expectsound(got[name]);
+    }
+    expectkept(got[theirs], got[edited]);
+    expectcopyadded(got[theirs], got[edited]);
+    // Saved again without an edit, the copy's handles stay too.
+    expectkept(got[edited], got[again]);
+    EXPECT_EQ(got[again]["attribs"], got[edited]["attribs"]);
+    expectkept(got[edited], got[further]);
+    expectcopyadded(got[edited], got[further]);
+}
